The cost-chart title tests leave parts of the selection rule unchecked. When several range marks are set at once, only a few such settings are tried. Missing cost or range marks are tried with one example each, and only a handful of marks from the other menu groups are ever switched on. Please have the tests fix the title number, or its absence, for every setting of the three cost and three range marks, and show that the other groups' marks do not affect it. Also check more out-of-range title numbers, and make a mismatch between the expected texts and the title count fail cleanly.

The selection rule is simple to state. costChartTitleNumber returns the number of the last of 21 tests that holds, where each test names all three cost marks and one range mark, and it returns nothing when no cost or no range is marked. Three cost marks and three range marks have only 64 settings together, so the tests can cover the whole rule instead of sampling it.

The existing walk over combinations passes a single range index to marks, so each step has exactly one range set. That is the ordinary case, and the loop checks it well through the words in the caption. It says nothing about settings with two or three ranges, where the order of the tests decides the result.

The case with two range marks does look at that order, but its comment speaks only of 7, 8 and 9. Since total with average gives 8, those are the numbers for total costs alone. If low and high were swapped in the logging group, a single-range walk would still find a correct caption for each mark, and this case would not look at logging at all.

The absence of a title is sampled just as thinly. One call has no cost and only low marked, and the other has all three costs with low cleared. A selection that wrongly accepted average without a cost, or road alone without a range, would pass both checks. Running one group through its eight settings while the other stays empty closes this, and both present examples are among those settings.

To build such marks I want a second helper that takes two bit sets. The present marks function cannot express two ranges, and changing its range parameter to a bit set would silently alter the meaning of the 0, 1 and 2 that its callers pass. A separate marksFromBits leaves those calls alone. Its cost bits follow the order road, logging, total, and its range bits follow low, average, high.

For the numbers themselves I write a small table by cost set: 19, 13, 16, 7, 10, 4 and 1 for sets 1 to 7. Each entry is the number of the low title, and the average and high titles are the next two. A second table gives the last marked range for each range set. I prefer literal tables to asking costChartTitleNumber for the single-range number and comparing against that, because then an error in the function could appear on both sides of the comparison.

Take logging alone with low and high marked. That is cost set 2 and range set 5. Under the present lines no check builds this value, so any result would go unnoticed. Under the new ones the expected number is 13 plus 2, which is 15, the high title for logging costs. A result of 13 would fail, and the message would show costs 2 and ranges 5.

Take road alone with no range as the second example. At present the only value without a range is the one with all three costs, so this one is never passed. In the new loop it is marksFromBits(1, 0), and the check expects an empty optional. The setting with no marks at all appears on both sides of that loop, which is harmless.

The other menu groups need attention too. The present check switches on tonsDay, ayd, roadDensity and totalDays for one total and average setting, and expects 8. GraphMarks has fifteen marks outside the cost and range groups, so eleven are never set there. A withOtherGroups helper sets all fifteen, and I use it in two places: each single-range combination must keep its number, and the settings without a title must stay without one. I keep the present check as it is, because it still pins a literal number.

Setting all fifteen at once does not say which mark is to blame when a check fails. Setting them one at a time would answer that, but it would multiply the calls for a rule that should not read those marks at all. I think the combined form is enough, since any failure already points at a mark from another group being read.

The comparison of exact texts has a weakness that its own comment admits: the loop relies on kCostChartTitleCount being no larger than the 21 texts in the array. If the count grew, the loop would read past the end of expected, which is undefined behaviour rather than a clear failure. If it shrank, the last texts would go uncompared. A static_assert that the sizes are equal turns both situations into a compile error, and it costs nothing at run time.

For costChartTitle outside its range, only 0 and 22 are tried today. The header promises an empty view for any other number, so I add -1 and -100 below, and 23 and 100 above. Negative values matter because a check of only the upper bound combined with a comparison against zero would let them through. I stop short of the extreme int values, since the ones chosen already show the rule on both sides.

The comment at the top of the file says that every mark combination is walked, which is looser than what the loop does with its single range. I reword it to separate that walk from the full set of 64 settings. Of those, 49 have at least one cost and one range and go to the new test, while the other 15 belong to the test for missing titles. Nothing in the production code has to change, because the header's rule and the numbered texts already determine each expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost-chart captions from both ends. costChartTitle maps a number from 1 to
  * kCostChartTitleCount to a fixed text, and any other number to an empty one. costChartTitleNumber
- * picks that number from a GraphMarks value. The tests pin every text exactly, walk every mark
- * combination through both functions, and cover marks that give no title or more than one range.
+ * picks that number from a GraphMarks value. The tests pin every text exactly, walk every set of
+ * costs with each single range through both functions, and pin the number, or its absence, for
+ * every setting of the three cost and three range marks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     m.low = range == 0;
     m.average = range == 1;
     m.high = range == 2;
+    return m;
+}
+
+// Builds marks from two bit sets, so that several ranges, or none, can be set at once. In costs,
+// bit 0 is road, bit 1 logging and bit 2 total. In ranges, bit 0 is low, bit 1 average and bit 2
+// high. For example, ranges 5 means low and high.
+GraphMarks marksFromBits(int costs, int ranges) {
+    GraphMarks m;
+    m.roadCost = costs & 1;
+    m.loggingCost = costs & 2;
+    m.totalCost = costs & 4;
+    m.low = ranges & 1;
+    m.average = ranges & 2;
+    m.high = ranges & 4;
+    return m;
+}
+
+// The same cost and range marks, with every mark of the other groups set as well.
+GraphMarks withOtherGroups(GraphMarks m) {
+    m.tonsDay = m.mbfDay = m.loadsDay = true;
+    m.totalDays = m.riggingTime = m.cycleTime = true;
+    m.roadDensity = m.landingSpacing = true;
+    m.ayd = m.lyd = m.alyd = m.aeyd = m.landings = m.corridors = true;
+    m.simulation = true;
     return m;
 }
 
@@ -63,14 +88,16 @@
         "Roading Costs  ($/mbf) vs. EYD (stat)       'Average Range Variables'",
         "Roading Costs  ($/mbf) vs. EYD (stat)       'High Range Variables'",
     };
-    // Entry n - 1 holds title n. The array holds 21 texts, so this loop relies on
-    // kCostChartTitleCount being no larger.
+    // Entry n - 1 holds title n. With fewer texts than titles the loop would read past the end, and
+    // with more the last texts would go unchecked.
+    static_assert(expected.size() == static_cast<size_t>(kCostChartTitleCount), "one expected text per title");
     for (int n = 1; n <= kCostChartTitleCount; ++n) {
         EXPECT_EQ(costChartTitle(n), expected[static_cast<size_t>(n - 1)]) << "title " << n;
     }
-    // 0 and 22 lie just outside the numbered range on either side.
-    EXPECT_TRUE(costChartTitle(0).empty());
-    EXPECT_TRUE(costChartTitle(22).empty());
+    // 0 and 22 lie just outside the numbered range on either side; the others lie further out.
+    for (const int n : {-100, -1, 0, 22, 23, 100}) {
+        EXPECT_TRUE(costChartTitle(n).empty()) << "title " << n;
+    }
 }
 
 // Whatever the table's order, the caption names the cost items that are
@@ -90,7 +117,8 @@
         const bool logging = costs & 2;
         const bool total = costs & 4;
         for (int range = 0; range < 3; ++range) {
-            const std::optional<int> number = costChartTitleNumber(marks(road, logging, total, range));
+            const GraphMarks checked = marks(road, logging, total, range);
+            const std::optional<int> number = costChartTitleNumber(checked);
             // ASSERT ends the test here, because dereferencing an empty optional below is not
             // allowed.
             ASSERT_TRUE(number) << "costs " << costs << " range " << range;
@@ -101,6 +129,8 @@
             for (int other = 0; other < 3; ++other) {
                 EXPECT_EQ(names(title, ranges[static_cast<size_t>(other)]), other == range) << title;
             }
+            // Marks of the other groups must not move the choice to another title.
+            EXPECT_EQ(costChartTitleNumber(withOtherGroups(checked)), number) << title;
             chosen.insert(*number);
             titles.insert(title);
         }
@@ -111,12 +141,17 @@
     EXPECT_EQ(titles.size(), static_cast<size_t>(kCostChartTitleCount));
 }
 
-// The first call has no cost mark. noRange has all three costs but no range, once low is cleared.
+// One of the two groups stays empty while the other runs through all eight of its settings.
 TEST(CostChartTitlesSelection, NoTitleWithoutACostOrARangeMark) {
-    EXPECT_FALSE(costChartTitleNumber(marks(false, false, false, 0)));
-    GraphMarks noRange = marks(true, true, true, 0);
-    noRange.low = false;
-    EXPECT_FALSE(costChartTitleNumber(noRange));
+    for (int set = 0; set < 8; ++set) {
+        const GraphMarks noCost = marksFromBits(0, set);
+        const GraphMarks noRange = marksFromBits(set, 0);
+        EXPECT_FALSE(costChartTitleNumber(noCost)) << "ranges " << set;
+        EXPECT_FALSE(costChartTitleNumber(noRange)) << "costs " << set;
+        // Marks of the other groups do not stand in for the missing one.
+        EXPECT_FALSE(costChartTitleNumber(withOtherGroups(noCost))) << "ranges " << set;
+        EXPECT_FALSE(costChartTitleNumber(withOtherGroups(noRange))) << "costs " << set;
+    }
     // Marks of the other groups play no part.
     GraphMarks others = marks(false, false, true, 1);
     // Total with average gives 8, the eighth expected text, whatever else is marked.
@@ -133,3 +168,21 @@
     m.average = true;
     EXPECT_EQ(costChartTitleNumber(m), 8);
 }
+
+// The same rule for every set of costs and every set of one, two or three ranges: the number is
+// that of the last marked range, in the order low, average, high.
+TEST(CostChartTitlesSelection, EveryCostSetTakesItsLastMarkedRange) {
+    // Both tables are indexed by the bit sets of marksFromBits. Entry 0 is only a filler, because
+    // an empty set gives no title.
+    // The number of the low title for each cost set; average and high are the next two numbers.
+    const std::array<int, 8> lowTitle{0, 19, 13, 16, 7, 10, 4, 1};
+    // The last range in each range set: 0 is low, 1 average, 2 high.
+    const std::array<int, 8> lastRange{0, 0, 1, 1, 2, 2, 2, 2};
+    for (int costs = 1; costs < 8; ++costs) {
+        for (int ranges = 1; ranges < 8; ++ranges) {
+            const int expected = lowTitle[static_cast<size_t>(costs)] + lastRange[static_cast<size_t>(ranges)];
+            EXPECT_EQ(costChartTitleNumber(marksFromBits(costs, ranges)), expected)
+                << "costs " << costs << " ranges " << ranges;
+        }
+    }
+}
